A depth clear made by Clear waits until a draw tests depth, but it gets lost once the cached state is invalidated. Depth-tested draws made before the next BindFramebuffer then test against old depth, and the clear arrives later and wipes what they wrote. When the clear does run, it also switches off a scissor the caller had set and causes blending and culling to be sent again. The waiting clear should reach the right framebuffer before the first depth-tested draw, even after an invalidation, and leave the scissor as it was. Clear should also defer depth when the target is unknown.

Clear does not clear depth at once. ClearBuffers stores the bound framebuffer's name in depthClearsPending, and ApplyRenderState calls ClearDepthIfPending when it is given a state that tests depth. That saves real work, because most frames never test depth and a software rasteriser pays for every pixel. The whole scheme rests on one lookup, which compares the stored names with commands.cache.framebuffer. It is therefore only as good as the cache's idea of what is bound.

InvalidateStateCache breaks that assumption. It assigns a fresh StateCache, so the framebuffer becomes kUnknown, while the list of waiting clears stays as it is. ClearDepthIfPending then looks for kUnknown, finds no such entry and returns. Nothing tells the caller that the draw is about to test against depth that should have been cleared.

Take framebuffer 3. Clear puts 3 in the list, then something calls InvalidateStateCache, then a draw applies a state with DepthMode::Less. Today the lookup compares 3 with kUnknown, so no clear happens and the draw tests against old depth. If BindFramebuffer(3, 256, 256) follows with another depth-tested draw, the lookup now succeeds and glClear wipes the depth that the first draw wrote. One missed lookup thus gives two wrong results.

InvalidateStateCache can run into this by itself, because it forgets the cache first and calls FlushPendingDraws afterwards. If a held-back draw applies a depth-testing state in that flush without binding its target again, it meets the unknown framebuffer. DrawBatch.cpp calls both ApplyRenderState and InvalidateStateCache, so the sequence is probably reachable, though I still have to check in which order its flush does things.

ClearBuffers has a related hole. When the bound name is kUnknown, it stores kUnknown and clears depth immediately. If 3 is already waiting and is also the framebuffer really bound, that entry survives, and a later depth-tested draw into 3 triggers a second clear over depth that is already in use. The immediate clear also gives up the saving that deferral exists for.

One tempting remedy is to keep the last framebuffer name across an invalidation. That would be wrong, because code that binds objects directly is exactly the code that calls InvalidateStateCache, so the old name may no longer be the bound one. Carrying out all waiting clears at invalidation is no better. It would mean binding each framebuffer in turn and paying for depth that nobody may ever test.

GL itself knows the answer, so I ask it. BoundFramebuffer returns the cached name if there is one, and otherwise reads GL_DRAW_FRAMEBUFFER_BINDING and stores the result. I use the draw binding because that is the one glClear acts on. A read-back can stall a driver, so ClearDepthIfPending first checks whether any clear is waiting and returns if none is. At most one framebuffer query follows an invalidation until the cache is forgotten again, and both callers run only with submission on, when GL's own binding is the one that matters.

Storing the name that was read back must not make BindFramebuffer skip work it still owes. Its early return needs the name, the width and the height to match, and a read-back fills in only the name. The cached sizes keep their fresh value of -1, so BindFramebuffer(3, 256, 256) still goes through and sets the viewport. I say so beside that condition, since the safety is not obvious from the comparison alone.

The clear also has side effects. glClear obeys the scissor box, so ClearDepthIfPending calls DisableScissor and today leaves the scissor off, with a comment telling callers to enable it after ApplyRenderState. Whether a scissor set earlier survives therefore depends on whether a clear happened to be waiting. With EnableScissor(10, 20, 100, 50) followed by a depth-testing state, the present lines draw unscissored if a clear is due. The new lines note the box, turn the scissor off for the glClear and enable the same box again.

After an invalidation the scissor is unknown as well, and restoring it needs the real value. LearnScissor reads GL_SCISSOR_TEST and GL_SCISSOR_BOX when the cache has none, and only once a clear is really about to run. Pipeline.cpp sets a scissor through EnableScissor, and callers that already set theirs after ApplyRenderState get the same result as before. A draw that silently relied on the clear to switch off a leftover scissor would change, so the callers still have to be checked for that. Clear and ClearColor keep turning the scissor off as they do now.

The last side effect is renderStateKnown = false, which makes ApplyRenderState send blending, culling and depth again after each deferred clear. That is more than needed. The clear leaves the depth mask on, and it runs only for a state that tests depth, which wants the mask on. If the cached state had depth off, the depth group differs and is sent anyway. If it already tested depth, the mask was on before. So I can leave the render state known, and the comment in ApplyRenderState has to explain why that is sound.

With the name always resolvable, ClearBuffers simply adds BoundFramebuffer() to the waiting clears, and kUnknown never gets into them. I move the list into a small class, WaitingDepthClears, with Empty, Add, Take and Reset. Add holds the rule of one entry per framebuffer, and Take answers whether a clear was due and removes it in the same step, so the lookup and the removal cannot drift apart. Its order carries no meaning, so removal can fill the gap with the last entry.

The other users of the list keep their behaviour. Delete takes the entry out when a framebuffer goes away, so a reused number inherits no clear. DeleteAll and ForgetAll reset the list before they call InvalidateStateCache. That order matters more now: after a lost context, a draw flushed by the invalidation finds nothing waiting, and so this path asks GL nothing about the framebuffer or the scissor.

A test on a real context should clear framebuffer 3 to colour and depth after old depth was written, invalidate, and draw with DepthMode::Less without binding again. The draw must appear, and its depth must survive a following BindFramebuffer and a second depth-tested draw. A second test should enable a scissor before the depth-testing state and check that pixels outside the box stay untouched while the depth clear itself covers the whole target. A third should call Clear straight after an invalidation with a clear already waiting, and check that only one depth clear takes effect.

@@ -3,9 +3,10 @@
  * state changes. A cached setter compares its request with the record, stores it, and then calls
  * GL if submission is on. Draws that a renderer holds back are sent through a callback before
  * changes that would alter what they see, and a depth clear waits in a list until ApplyRenderState
- * meets a state that tests depth. Names from Create are registered by kind, so freeing or
- * forgetting them all works from those lists. The shared record has no lock, so calls belong on
- * the thread that owns the GL context.
+ * meets a state that tests depth. If the record was invalidated in the meantime, the clear reads
+ * the bound framebuffer and the scissor back from GL. Names from Create are registered by kind, so
+ * freeing or forgetting them all works from those lists. The shared record has no lock, so calls
+ * belong on the thread that owns the GL context.
  */
 #include "platform/render/GpuCommands.h"
 
@@ -42,15 +43,47 @@
     StateCache() { textures.fill(kUnknown); }
 };
 
+// Framebuffers cleared since their depth was last used: their depth is
+// cleared only before a draw tests it, as most frames never do and a
+// software rasteriser pays for every pixel of a depth clear. The names
+// are real ones, never kUnknown, so they stay valid when the state cache
+// is forgotten.
+class WaitingDepthClears {
+public:
+    bool Empty() const { return framebuffers.empty(); }
+
+    // One entry per framebuffer is enough: two Clear calls with no depth-tested draw between them
+    // cost a single depth clear.
+    void Add(GLuint framebuffer) {
+        if (Find(framebuffer) == framebuffers.end()) framebuffers.push_back(framebuffer);
+    }
+
+    // Gives whether a clear was waiting for `framebuffer`; afterwards none is.
+    bool Take(GLuint framebuffer) {
+        const auto found = Find(framebuffer);
+        if (found == framebuffers.end()) return false;
+        // The order means nothing, so the last entry fills the gap.
+        *found = framebuffers.back();
+        framebuffers.pop_back();
+        return true;
+    }
+
+    void Reset() { framebuffers.clear(); }
+
+private:
+    std::vector<GLuint>::iterator Find(GLuint framebuffer) {
+        return std::find(framebuffers.begin(), framebuffers.end(), framebuffer);
+    }
+
+    std::vector<GLuint> framebuffers;
+};
+
 struct GpuCommandsState {
     bool submitting = true;
     StateCache cache;
     void (*pendingDrawFlush)() = nullptr;
     long drawCalls = 0;
-    // Framebuffers cleared since their depth was last used: their depth is
-    // cleared only before a draw tests it, as most frames never do and a
-    // software rasteriser pays for every pixel of a depth clear.
-    std::vector<GLuint> depthClearsPending;
+    WaitingDepthClears depthClearsPending;
 };
 GpuCommandsState commands;
 
@@ -95,25 +128,44 @@
     }
 }
 
-void ForgetDepthClear(GLuint framebuffer) {
-    auto& pending = commands.depthClearsPending;
-    pending.erase(std::remove(pending.begin(), pending.end(), framebuffer), pending.end());
-}
-
-// The bound framebuffer's waiting depth clear, before a draw tests depth.
+// The framebuffer that draws and clears land in. After an invalidation the cache has no name for
+// it until the next BindFramebuffer, and code that binds directly may have changed it, so GL is
+// asked. Reading back can stall the driver; the answer is stored so that it happens once. To be
+// called only while submitting, as otherwise the cache may name a target GL was never given.
+GLuint BoundFramebuffer() {
+    if (commands.cache.framebuffer == kUnknown) {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        commands.cache.framebuffer = static_cast<GLuint>(bound);
+    }
+    return commands.cache.framebuffer;
+}
+
+// Fills in the cached scissor from GL if an invalidation has made it unknown. Like
+// BoundFramebuffer, only for use while submitting.
+void LearnScissor() {
+    if (commands.cache.scissorKnown) return;
+    commands.cache.scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, commands.cache.scissorBox.data());
+    commands.cache.scissorKnown = true;
+}
+
+// The bound framebuffer's waiting depth clear, before a draw tests depth. Leaves the depth mask
+// on, so the caller must be about to apply a state that tests depth.
 void ClearDepthIfPending() {
-    auto& pending = commands.depthClearsPending;
-    const GLuint bound = commands.cache.framebuffer;
-    if (std::find(pending.begin(), pending.end(), bound) == pending.end()) return;
-    ForgetDepthClear(bound);
+    // Tested first, so that GL is asked for the framebuffer only when the answer matters.
+    if (commands.depthClearsPending.Empty()) return;
+    if (!commands.depthClearsPending.Take(BoundFramebuffer())) return;
     // glClear obeys the scissor box and the depth mask, so with either left from an earlier draw
-    // some or all of the old depth would survive. The scissor stays off afterwards: a draw that
-    // needs one must call EnableScissor after ApplyRenderState.
+    // some or all of the old depth would survive. The scissor is put back afterwards: the caller
+    // did not ask for a clear here and cannot know that one was due.
+    LearnScissor();
+    const bool scissored = commands.cache.scissorOn;
+    const std::array<int, 4> box = commands.cache.scissorBox;
     DisableScissor();
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // The depth mask belongs to the cached render state.
-    commands.cache.renderStateKnown = false;
+    if (scissored) EnableScissor(box[0], box[1], box[2], box[3]);
 }
 
 void ApplyDepth(DepthMode depth) {
@@ -148,7 +200,8 @@
 }
 
 void InvalidateStateCache() {
-    // Forgotten first: the waiting draws then bind all they use themselves.
+    // Forgotten first: the waiting draws then bind all they use themselves. Should they leave the
+    // target as it is, a depth clear due in it still finds it, as BoundFramebuffer asks GL.
     commands.cache = StateCache();
     // These draws may bind through the cached setters, so the cache can hold known values again
     // when this returns.
@@ -183,7 +236,8 @@
 
 void BindFramebuffer(GLuint framebuffer, int width, int height) {
     // The size is compared along with the name because the viewport depends on it: framebuffer 3
-    // at 256 by 256, asked for again at 128 by 128, goes through.
+    // at 256 by 256, asked for again at 128 by 128, goes through. So does the first request after
+    // BoundFramebuffer has read a name back, because the cached sizes are then still -1.
     if (commands.cache.framebuffer == framebuffer && commands.cache.viewportWidth == width &&
         commands.cache.viewportHeight == height)
         return;
@@ -200,8 +254,9 @@
 
 void ApplyRenderState(const RenderState& state) {
     // Comes before the equality test, because a clear can be waiting although the state is
-    // unchanged. When one is carried out the state becomes unknown, so all three groups below are
-    // sent again.
+    // unchanged. A clear leaves the depth mask on, and the cached state stays good all the same:
+    // if it tests depth the mask was on already, and if it does not, its depth mode differs from
+    // the one asked for here and the depth group is sent below.
     if (state.depth != DepthMode::Off && commands.submitting) ClearDepthIfPending();
     if (commands.cache.renderStateKnown && commands.cache.renderState == state) return;
     // Copied before it is overwritten, so that just the groups that differ are sent: going from
@@ -294,13 +349,9 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!(buffers & GL_DEPTH_BUFFER_BIT)) return;
-    const GLuint bound = commands.cache.framebuffer;
-    auto& pending = commands.depthClearsPending;
-    // One entry per framebuffer is enough: two Clear calls with no depth-tested draw between them
-    // cost a single depth clear.
-    if (std::find(pending.begin(), pending.end(), bound) == pending.end()) pending.push_back(bound);
-    // Not knowing what is bound, a later draw could not tell whose depth waits.
-    if (bound == kUnknown) ClearDepthIfPending();
+    // Stored under the real name even if the cache has forgotten it, so that a later draw can tell
+    // whose depth waits, and a clear already waiting for the same framebuffer is not doubled.
+    commands.depthClearsPending.Add(BoundFramebuffer());
 }
 }  // namespace
 
@@ -364,7 +415,7 @@
     }
     // GL may hand out the same number again, and the new framebuffer must not inherit this one's
     // waiting clear.
-    if (kind == ObjectKind::Framebuffer) ForgetDepthClear(name);
+    if (kind == ObjectKind::Framebuffer) commands.depthClearsPending.Take(name);
     name = 0;
     // Deleting a bound object resets its binding in GL, and a reused number would look already
     // bound to the old cache.
@@ -380,7 +431,7 @@
         for (GLuint name : Registry(kind)) DeleteName(kind, name);
         Registry(kind).clear();
     }
-    commands.depthClearsPending.clear();
+    commands.depthClearsPending.Reset();
     InvalidateStateCache();
 }
 
@@ -388,7 +439,9 @@
     for (auto kind : {ObjectKind::Program, ObjectKind::VertexArray, ObjectKind::Buffer, ObjectKind::Framebuffer,
                       ObjectKind::Renderbuffer, ObjectKind::Texture})
         Registry(kind).clear();
-    commands.depthClearsPending.clear();
+    // Before the invalidation, whose flushed draws would otherwise ask the lost context what is
+    // bound.
+    commands.depthClearsPending.Reset();
     InvalidateStateCache();
 }
 
